When an encoder is created without an expected size, it allocates tables for the level's full dictionary at once, about 192 MB at level 5, even if the stream turns out to be a few kilobytes. A stream of unknown size that ends within 1 MiB should need only tables for a 1 MiB dictionary. The dictionary property must stay as it is today. It is fine if output for the first 1 MiB arrives later, if a short stream's compressed bytes differ slightly, and if a longer stream allocates its full tables during a write. Streams with a known size must behave as now.

The memory cost is fixed in the constructor. It passes tuning_for(options, expected_size) to State, and State builds its LzmaEncoderCore from that tuning immediately. When expected_size is 0, tuning_for has nothing to cap with, so the core gets the whole level dictionary before the first byte arrives. At level 5 that means a 16 MiB dictionary and about 192 MB of memory, because the encoder needs roughly 12 times the dictionary at the middle and upper levels.

A caller that knows its size avoids this, since tuning_for reduces the dictionary to expected_size. A caller that streams from a source of unknown length cannot, and this is the case for which the streaming form exists. The one-shot lzma2_encode also falls into it for an empty input: it passes input.size(), which is 0, and so builds the full tables only to write the end byte.

The length of a short stream becomes known at finish(), so the encoder can wait a little before it commits to the large tables. I hold back the first input, up to 1 MiB, in a plain vector. If finish() comes while the encoder is still holding, that input is coded with a core tuned for 1 MiB. If a write would take the total above 1 MiB, a full-size core replaces the small one and codes the held bytes first, followed by the new block.

Another way would be to code immediately with the small core and switch to a large one later. That does not work well, because a new core starts with an empty window: it could not refer back to the bytes already coded, and the stream would need another dictionary reset. Holding the input means that the small core has coded nothing when it is replaced, so no chunk is open and every need_* flag still has its starting value.

I also considered having no core at all until the decision is made. State owns core as a plain member, and making it optional would change every function that touches it for little benefit. A core with a 1 MiB dictionary costs about 12 MB at level 5, which is acceptable as a starting point. It also means that finish() can use the core that already exists instead of building one for the exact length.

Holding makes sense only when it saves something. The new holding flag is therefore set when expected_size is 0 and the tuned dictionary is larger than k_held_input_max. A caller that requests a dictionary of 1 MiB or less gets the same core as today and no delay. A caller that passes a nonzero expected_size also keeps the present path, with the same tuning and the same size passed to the core.

The property byte needs care, because dictionary_property() currently reads core.tuning(). With the small core in place it would announce 1 MiB and then change once a longer stream switches cores. A caller may read the property before the stream is finished, so it must not depend on how much has arrived. I keep the full tuning in State and report from that. A short stream then announces a larger dictionary than its core uses, which is valid because matches never reach further back than the announced size.

Take level 5 with no expected size, one write of 10000 bytes and then finish(). Under the present lines the constructor allocates about 192 MB, and the write appends the bytes to the window and pumps them. Under the new lines the constructor allocates about 12 MB, the write copies 10000 bytes into held, and finish() encodes them with the small core and appends the end byte. The property is the one for 16 MiB in both cases.

Now take two writes of 700000 bytes with the same options. Today each write is pumped as it arrives. Under the new lines the first write is held, which leaves room for 348576 bytes. The second block does not fit, so the full core is built, the 700000 held bytes are encoded, and then the second block follows in the same call. At the boundary, exactly 1048576 bytes are still held, and one more byte triggers the switch.

Callers can notice some effects. Nothing reaches out while input is held, so the first chunks of a longer stream come from a later write. The full allocation moves from the constructor into that write, so a std::bad_alloc can now surface there. If it does, held and holding are unchanged, because the new core is built before either is touched. An invalid level still throws from the constructor, since tuning_for runs there first. The compressed bytes of a short stream may differ slightly, because table sizes can influence which matches are found.

For longer streams the core receives the same bytes in the same order with the same tuning, only grouped differently at the start. The output is probably identical to today's, provided that the parser does not depend on how input is divided between calls to append(). That still has to be checked against the core. The held buffer is swapped into a local vector before it is encoded, so its memory is released as soon as the replay ends and does not stay allocated for the rest of the stream.

Tests should pin down both sides of the boundary. With no expected size, streams of 0, 10000, 1048576 and 1048577 bytes should all decode correctly, and the empty one should give just the end byte. A check that out stays empty until the limit is passed would fix the holding behaviour, and dictionary_property() should return the same value before the first write, after the switch and after finish(). One more case with a dictionary of at most 1 MiB would cover the path on which nothing is held.

@@ -1,6 +1,7 @@
 /*
  * Turns input bytes into a raw LZMA2 stream by driving an LZMA core coder one chunk at a time.
- * write() appends input to the core's window and pumps it. pump() opens a chunk with a fresh range
+ * write() appends input to the core's window and pumps it; the start of a stream of unknown size is
+ * held back first, so that a short stream gets small tables. pump() opens a chunk with a fresh range
  * encoder writing into packed, then lets the core encode until input runs short or a chunk bound
  * is hit. close_chunk() then emits the chunk as a stored or an LZMA chunk. The need_* flags carry
  * what the next chunk header must announce, so the first chunk written always resets the
@@ -21,6 +22,8 @@
 constexpr uint64_t k_chunk_packed_max = 1 << 16;
 constexpr uint32_t k_stored_chunk_max = 1 << 16;
 constexpr uint32_t k_keep_ahead = k_match_len_max + 1;
+// A stream of unknown size is held back up to this many bytes before the full tables are built.
+constexpr uint64_t k_held_input_max = 1 << 20;
 // LZMA2 allows lc + lp <= 4; these are the values everyone uses.
 constexpr int k_lc = 3, k_lp = 0, k_pb = 2;
 
@@ -63,14 +66,21 @@
 // chunk_resets_state records whether the open chunk began with a core state reset;
 // need_state_reset can be set again before that chunk is written.
 struct Lzma2Encoder::State {
-    State(const LzmaTuning& tuning, uint64_t expected_size) : core(tuning, expected_size) {}
-
+    State(const Lzma2EncoderOptions& options, uint64_t expected_size);
+
+    void encode(std::span<const uint8_t> block, std::vector<uint8_t>& out);
+    void encode_held(std::vector<uint8_t>& out);
     void pump(bool last, std::vector<uint8_t>& out);
     void open_chunk();
     void close_chunk(std::vector<uint8_t>& out);
     void write_stored(uint64_t unpacked, std::vector<uint8_t>& out);
     void write_lzma(uint64_t unpacked, std::vector<uint8_t>& out);
 
+    // What the property byte announces. While holding is set, the core is a smaller one that has
+    // coded nothing yet, and all input so far is in held.
+    LzmaTuning tuning;
+    bool holding;
+    std::vector<uint8_t> held;
     LzmaEncoderCore core;
     RangeEncoder rc;
     std::vector<uint8_t> packed;
@@ -191,35 +201,74 @@
 
 }  // namespace
 
-Lzma2Encoder::Lzma2Encoder(const Lzma2EncoderOptions& options, uint64_t expected_size)
-    : m_state(std::make_unique<State>(tuning_for(options, expected_size), expected_size))
-{
-}
-
-Lzma2Encoder::~Lzma2Encoder() = default;
-
-uint8_t Lzma2Encoder::dictionary_property() const
-{
-    // Reports the tuning the core actually uses, including any cap from expected_size.
-    return lzma2_dictionary_property(m_state->core.tuning().dictionary_size);
-}
-
-void Lzma2Encoder::write(std::span<const uint8_t> block, std::vector<uint8_t>& out)
-{
-    if (m_state->finished)
-        throw std::logic_error("LZMA2 encoder written to after finish");
+// Holding input back pays only when the size is unknown and the dictionary is larger than what may
+// be held; the core then starts out just large enough for the held input.
+Lzma2Encoder::State::State(const Lzma2EncoderOptions& options, uint64_t expected_size)
+    : tuning(tuning_for(options, expected_size)),
+      holding(expected_size == 0 && tuning.dictionary_size > k_held_input_max),
+      core(holding ? tuning_for(options, k_held_input_max) : tuning,
+           holding ? k_held_input_max : expected_size)
+{
+}
+
+void Lzma2Encoder::State::encode(std::span<const uint8_t> block, std::vector<uint8_t>& out)
+{
     while (!block.empty()) {
         // append() may take only part of the block and returns how much it took, so appending and
         // encoding alternate until the block is used up.
-        block = block.subspan(m_state->core.window().append(block));
-        m_state->pump(false, out);
-    }
+        block = block.subspan(core.window().append(block));
+        pump(false, out);
+    }
+}
+
+// Ends the holding phase: the held bytes go through the current core and their memory is freed.
+void Lzma2Encoder::State::encode_held(std::vector<uint8_t>& out)
+{
+    holding = false;
+    std::vector<uint8_t> input;
+    input.swap(held);
+    encode(input, out);
+}
+
+Lzma2Encoder::Lzma2Encoder(const Lzma2EncoderOptions& options, uint64_t expected_size)
+    : m_state(std::make_unique<State>(options, expected_size))
+{
+}
+
+Lzma2Encoder::~Lzma2Encoder() = default;
+
+uint8_t Lzma2Encoder::dictionary_property() const
+{
+    // Reports the full tuning, including any cap from expected_size. A short stream may be coded
+    // with a smaller dictionary, but the answer must not change while input arrives.
+    return lzma2_dictionary_property(m_state->tuning.dictionary_size);
+}
+
+void Lzma2Encoder::write(std::span<const uint8_t> block, std::vector<uint8_t>& out)
+{
+    if (m_state->finished)
+        throw std::logic_error("LZMA2 encoder written to after finish");
+    if (m_state->holding) {
+        // held never grows past the limit, so the subtraction cannot wrap.
+        if (block.size() <= k_held_input_max - m_state->held.size()) {
+            m_state->held.insert(m_state->held.end(), block.begin(), block.end());
+            return;
+        }
+        // The stream is too long for the small core. It has coded nothing, so a full one can take
+        // its place and start with the held input.
+        m_state->core = LzmaEncoderCore(m_state->tuning, 0);
+        m_state->encode_held(out);
+    }
+    m_state->encode(block, out);
 }
 
 void Lzma2Encoder::finish(std::vector<uint8_t>& out)
 {
     if (m_state->finished)
         throw std::logic_error("LZMA2 encoder finished twice");
+    // A stream that ends while still held is short enough for the small core.
+    if (m_state->holding)
+        m_state->encode_held(out);
     // With last set, pump encodes every remaining byte and closes the chunk before the end byte is
     // written.
     m_state->pump(true, out);
@@ -229,8 +278,8 @@
 
 std::vector<uint8_t> lzma2_encode(std::span<const uint8_t> input, const Lzma2EncoderOptions& options)
 {
-    // An empty input passes 0, which leaves the dictionary uncapped; the output is then just the
-    // end byte.
+    // An empty input passes 0, which counts as an unknown size; no byte is ever held, so the
+    // output is just the end byte.
     Lzma2Encoder encoder(options, input.size());
     std::vector<uint8_t> out;
     encoder.write(input, out);
